Three builders of the coin templates each repeat the same steps to create a square rectangle object of a given side. Have that setup stated once, so the pictures, the coin and the burst cannot drift apart, with the built object trees unchanged.

Today `picture`, `buildCoin` and `buildSpawner` all open with the same pair of statements: `GameObject::create<RectTransform>` with a name and a parent, then `RectTransform::of(...)->setSizeDelta` with the same value for width and height. The pair only works as a whole. If the template argument is forgotten, the object gets a plain `Transform` and `RectTransform::of` gives null. If the size is forgotten, the rectangle silently stays at its default of 100 by 100. Neither slip exists now, but each new part copied from these builders is another chance to make one.

I put the pair into a small helper, `createSquare`, which takes the parent, the name and one side length. A single `size` parameter also means that width and height cannot differ by accident. The helper returns the `GameObject*`, because both builders go on adding components and children to `root`. Returning the `RectTransform*` would spare a later lookup, but the builders would then have to go back through `gameObject()` for everything else. Calling `picture` for the roots is no option either, since it always adds a `ui::Image`, which neither root gets at this point. In `picture` the object is only needed to add the image, so the local `o` can go.

The order of operations stays the same: the object is created under its parent, then sized, and only then receives components. For example, `buildCoin` creates "GoldCoin" and sets its `sizeDelta` to {90, 90}, since `kCoinSize` is 90. With the helper, `createSquare(parent, "GoldCoin", kCoinSize)` creates the same object and sets the same {90, 90}. A call to `picture` with a size of 90 likewise still gives a 90 by 90 rectangle carrying an image.

The helper has internal linkage like the builders, so callers of `CoinTemplates::Register` need no change. A useful test would instantiate both templates and pin the `sizeDelta` of each root at 90 by 90, and that the burst still holds its inactive coin.

@@ -22,10 +22,15 @@
 // handles themselves, so a part added here must also be wired here.
 constexpr float kCoinSize = 90.0f;
 
-ui::Image* picture(GameObject* parent, const char* name, const char* sprite, float size) {
+// A new object whose rectangle is a square, `size` canvas units on a side.
+GameObject* createSquare(GameObject* parent, const char* name, float size) {
   GameObject* o = GameObject::create<RectTransform>(name, parent);
   RectTransform::of(o)->setSizeDelta({size, size});
-  auto* image = o->addComponent<ui::Image>();
+  return o;
+}
+
+ui::Image* picture(GameObject* parent, const char* name, const char* sprite, float size) {
+  auto* image = createSquare(parent, name, size)->addComponent<ui::Image>();
   image->setSprite(sprite);
   // These pictures are decoration, so they must not catch touches meant for the controls beneath
   // them.
@@ -34,8 +39,7 @@
 }
 
 GameObject* buildCoin(GameObject* parent) {
-  GameObject* root = GameObject::create<RectTransform>("GoldCoin", parent);
-  RectTransform::of(root)->setSizeDelta({kCoinSize, kCoinSize});
+  GameObject* root = createSquare(parent, "GoldCoin", kCoinSize);
   auto* group = root->addComponent<ui::CanvasGroup>();
   group->blocksRaycasts = false;
   group->interactable = false;
@@ -52,8 +56,7 @@
 }
 
 GameObject* buildSpawner(GameObject* parent) {
-  GameObject* root = GameObject::create<RectTransform>("Pre_CoinSpawner", parent);
-  RectTransform::of(root)->setSizeDelta({kCoinSize, kCoinSize});
+  GameObject* root = createSquare(parent, "Pre_CoinSpawner", kCoinSize);
   // The coin the pool copies from: a hidden child that never flies itself.
   GameObject* origin = buildCoin(root);
   origin->setActive(false);
